On a terminal narrower than the progress text, the command line bar wraps onto a second row. Each redraw then leaves the previous first row behind, so a long operation fills the screen with stale bars. Keep the bar on one row when the terminal reports its width.

The bar is redrawn by printing a carriage return and the erase sequence, followed by the new text. Both act only on the row that holds the cursor. The text is cut with a fixed `left(110)`, which takes no account of how wide the terminal is. Once the text is longer than a row, the cursor ends on the second row. The next redraw clears that row only, and the first row stays on the screen.

Take an 80-column terminal and a text of 100 characters. At present `left(110)` keeps all 100, so 20 of them land on a second row, and the next redraw starts on that row instead of the one above. With the limit taken from the terminal, the text is cut to 79 characters and the following carriage return goes back to the start of the same row. On a terminal of 200 columns the limit is still 110, so nothing changes there.

Lowering the constant to 79 would be simpler, but it would shorten the file name and info on wide terminals and still wrap on a 60-column one. Clearing several rows with cursor movement would need the sink to remember how many rows the last text took. Asking for the width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to, is more direct. Asking at each redraw also means that a resized window is respected from the next redraw on. The extra system call is small beside the write and flush that a redraw probably makes anyway.

I stop one column short of the width, because some terminals move to the next row as soon as the last column is filled. If the call fails, or the terminal reports a width of 0 or 1, the limit stays at 110. The file name and info come after the bar, so they are cut first, which is the right loss on a narrow terminal. A test needs a pseudo-terminal: it should set 80 columns, draw a long file name and check that at most 79 characters follow the erase sequence, then repeat with 200 columns and expect 110.

@@ -10,9 +10,19 @@
 #include "core/Interrupt.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// Width of the terminal on standard error, or 0 when it does not report one.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 ProgressSink *sink = nullptr;
 bool open = false;
 } // namespace
@@ -127,7 +137,12 @@
     // both lengths from going negative when the position leaves the limits.
     int filled = int(qBound(0LL, (long long)(m_pos - m_min) * width / span, (long long)width));
     QString bar = QString(filled, u'#') + QString(width - filled, u'.');
-    QString text = QStringLiteral("[%1] %2 %3").arg(bar, m_file, m_info).left(110);
+    // The erase sequence below reaches only the row of the cursor, so a text that wraps would leave
+    // its first row behind. One column stays free, since some terminals wrap on filling the last.
+    // The width is asked for on each draw, because the window may have been resized.
+    const int columns = terminalColumns();
+    const int limit = columns > 1 ? qMin(110, columns - 1) : 110;
+    QString text = QStringLiteral("[%1] %2 %3").arg(bar, m_file, m_info).left(limit);
     // The carriage return and the erase sequence clear the old line first, so a shorter text
     // leaves no remains of a longer one.
     fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
